The code that writes one character into a JSON string repeats the same append-and-return steps for each short escape. It also takes the whole input plus two offsets just to copy one character. Make the short escapes readable as a plain mapping, and have the function receive only the bytes it may copy. The JSON text must stay byte for byte the same.

AppendCode mixes two jobs. Its switch decides which characters have a short escape, and each of the five cases also writes that escape and returns. The five strings differ only in the character after the backslash, so the real information is one character per case, buried in fifteen lines. The default branch does nothing but break, so that control reaches the test for control characters and surrogates.

The parameters are heavier than the work needs as well. AppendCode takes utf8, from and to, yet the only use of all three is the final append of from..to. Two neighbouring std::size_t arguments are easy to swap, and the signature suggests that the function may look at the rest of the text, which it does not. The caller already holds both ends of the character, so it can pass utf8.substr(from, i - from) and the function can append that view whole. A std::string_view slice copies no bytes, so nothing is lost by cutting it there.

For the mapping I prefer a small function, ShortEscape, that returns the character to write after the backslash, or '\0' when there is none. Two parallel strings searched with find would be shorter, but code is a long, and narrowing it to char before the search could make a character beyond ASCII match a quote or a newline. A switch on the long itself has no such trap, and the cast in ShortEscape is reached only for the quote and the backslash. Using '\0' as the "none" value is safe because no short escape here ends in it. An actual NUL in the input also gets '\0' back, so it goes on to the control test and is still written as \u0000.

The output has to stay identical, because the pack tools and the table checker print through these functions, and whatever reads their output probably compares or parses it. Backspace and form feed therefore keep their \u0008 and \u000c forms, although JSON has short escapes for them too; adding those would change the text and is a separate decision. For a tab, the present code appends the two characters \t from its own case. The new code gets 't' from ShortEscape and appends a backslash and then 't'. For é at offsets 4 to 6, the present code calls out.append(utf8, 4, 2), while the new code receives the two-byte view C3 A9 and appends it.

The comment beside the append speaks of from..to, so it has to change with the parameters. The existing test of JsonCp1252 already covers a copied multi-byte character, the control code 0x81 and a tab. A test that pins down the rest should pass a quote, a backslash, a newline, a carriage return, a backspace and an embedded NUL through JsonString, and expect the first four as short escapes and the last two as \u0008 and \u0000.

@@ -20,26 +20,30 @@
         out += kDigits[(code >> shift) & 15];
 }
 
-void AppendCode(std::string& out, std::string_view utf8, std::size_t from, std::size_t to,
-                long code) {
+// What follows the backslash in the short escape of a character; '\0' when none is used for it.
+char ShortEscape(long code) {
     switch (code) {
         case '"':
-            out += "\\\"";
-            return;
         case '\\':
-            out += "\\\\";
-            return;
+            return static_cast<char>(code);
         case '\n':
-            out += "\\n";
-            return;
+            return 'n';
         case '\r':
-            out += "\\r";
-            return;
+            return 'r';
         case '\t':
-            out += "\\t";
-            return;
+            return 't';
         default:
-            break;
+            return '\0';
+    }
+}
+
+// Appends one character, given as its UTF-8 bytes and its code.
+void AppendCode(std::string& out, std::string_view bytes, long code) {
+    const char escape = ShortEscape(code);
+    if (escape != '\0') {
+        out += '\\';
+        out += escape;
+        return;
     }
     // Control characters (a terminal may act on them), and lone surrogates (a Windows name may
     // hold one), as escapes.
@@ -47,8 +51,8 @@
     if (control || (code >= 0xD800 && code <= 0xDFFF)) {
         AppendEscaped(out, static_cast<char32_t>(code));
     } else {
-        // Any other character is copied as its original bytes from..to of the input.
-        out.append(utf8, from, to - from);
+        // Any other character is copied as its original bytes.
+        out += bytes;
     }
 }
 
@@ -67,7 +71,7 @@
             ++i;
             continue;
         }
-        AppendCode(out, utf8, from, i, code);
+        AppendCode(out, utf8.substr(from, i - from), code);
     }
     return out + "\"";
 }
